Selecting a page of the main panel with the keyboard leaves the page buttons out of step with the page shown. The old page disappears and the new one opens, but the old page's button stays pressed, so the group shows two or more pages as selected. Whichever way a page is chosen, its button should be the one left pressed. The set of pages is also spelled out separately for loading, discarding, button registration, placement and start-up. All of these should follow a single description, in its order, so that they cannot drift apart.

The page buttons are meant to act as one radio group, and the comment above PageButtonEvent says so. The function splits that job over two events. On EVENT_LEFT_CLICK it sets the buttons of the other pages to 0. On EVENT_COMMIT it sets the button of the chosen page to 1, displays that page and hides the other three. The group is therefore consistent only when both events arrive for the same button, in that order.

That assumption does not hold. In the toolkit adapter, EVENT_LEFT_CLICK means the left mouse button going down on the control and nothing else, while EVENT_COMMIT also comes from the Space key and from assistive technology. A user who tabs to a page button and presses Space produces a commit without a left click, so the branch that releases the other buttons does not run.

Take the state after start-up, where MAIN_TOGGBTN_Para1 is 1 and the PARA1 page is displayed. A lone EVENT_COMMIT on MAIN_TOGGBTN_Calib sets that button to 1, displays CALIB and hides PARA1, PARA2 and RECORDER. MAIN_TOGGBTN_Para1 is still 1, because the commit branch does not write to any other button. The panel then shows the Calib page with two buttons pressed.

It gets worse with each keyboard switch. A further lone commit on MAIN_TOGGBTN_Recorder leaves Para1, Calib and Recorder all at 1 with only RECORDER displayed. A mouse click repairs the group by accident, since its left click releases the others. Under the new code the first commit gives Calib 1 and the other three 0, and the second gives Recorder 1 and the other three 0.

The fix belongs in the commit. That is the event which changes the page, so it should also settle the complete state of the group. I put this in SelectPage, which releases the other buttons, presses the selected one, displays its page and hides the rest. SetCtrlVal called from the program does not produce an event, so releasing a button there cannot re-enter PageButtonEvent and start a second switch.

I keep the EVENT_LEFT_CLICK branch rather than moving everything into the commit. It gives feedback as soon as the mouse button goes down, and the task does not ask to change what a mouse user sees at that moment. For a normal mouse click the others are now set to 0 twice, once on the press and once on the commit. The second write changes nothing, so the final state after a mouse click is the same as today.

The other half of the work is the list of pages. Besides kPages, the four pages are written out in LoadPanels, in DiscardPanels, in the four SetCtrlHandler calls and in the placement loop of RunProgram, and the start page is named once more through its button and its panel. Somebody adding a page would have to find all of these. Forgetting the registration, for instance, would give a button that does nothing, and the compiler would not object.

So kPages becomes the description that the others read. Each PanelPage holds the panel, its button and the button's handler. I store the handler as a plain function pointer, because the CC_TOGGBTN functions are ordinary functions and a pointer converts to CtrlHandler at registration. Registering one shared lambda for all four buttons would be shorter still, but those handlers are probably declared for use elsewhere, and keeping them registered keeps one route into PageButtonEvent.

I considered giving each entry its own position as well. All pages are placed at 105, 8 because they lie on top of each other, so four copies of the same pair would only create a new way for them to differ. The placement loop therefore keeps the two numbers and takes only the panels from kPages. POPUP is not a page, since it has no page button and its own position, so it stays outside the table.

Loading keeps its order exactly: PANEL first, then PARA1, PARA2, RECORDER and CALIB, then POPUP, with -1 as soon as one of them fails and 0 otherwise. The panel test support depends on that 0. Discarding changes slightly. Today CALIB goes before RECORDER, and with the table RECORDER goes before CALIB. Both are children of PANEL, and the pages and POPUP are still discarded before PANEL, so I expect no visible effect from the swap.

At start-up, RunProgram presses the Para1 button and displays PARA1 by hand. That is the same operation as a page switch, so it now calls SelectPage with the first entry of kPages. I do this after DisplayPanel(PANEL), which keeps the page displayed after its parent. The button is consequently pressed just after the main panel is displayed instead of just before, but still ahead of RunUserInterface. The extra HidePanel calls reach pages that are not displayed yet, which already happens in every page switch today, because two of the three pages it hides are hidden already.

PageButtonEvent now looks up the entry of the control it receives. If a control has no entry, it returns 0 without touching anything, whereas the present commit branch would press that control and hide all four pages. The registered handlers pass on the number of the button they are registered for, so this case does not arise in normal use. The check is there because PageOfButton has to return something for an unknown number, and a null pointer must not be dereferenced.

A test should drive the group without a left click, since that is the path that fails. After selecting Para1, it can deliver EVENT_COMMIT alone to each of the other page buttons through CallCtrlCallback, and check after each one that exactly one of the four buttons reads 1 and that only the matching page is visible. Committing the button of the page already shown should leave that button at 1 and its page visible.

A second test should keep the mouse path as it is: EVENT_LEFT_CLICK on a page button sets the other three to 0 and does not change which page is visible, and the following EVENT_COMMIT completes the switch. For the table, it is enough to load the panels with the handlers registered and see that each page button brings up its own page. That covers registration and loading together, and an entry that pairs a button with the wrong panel would fail there.

@@ -26,31 +26,57 @@
 
 namespace {
 
-struct PageButton {
+// A page of the main panel, the toggle button that selects it and the handler
+// of that button.
+struct PanelPage {
+    PanelId panel;
     int button;
-    PanelId page;
+    int (*handler)(int panel, int control, int event);
 };
 
-const PageButton kPages[] = {
-    {MAIN_TOGGBTN_Para1, PARA1},
-    {MAIN_TOGGBTN_Para2, PARA2},
-    {MAIN_TOGGBTN_Recorder, RECORDER},
-    {MAIN_TOGGBTN_Calib, CALIB},
+// The pages, in the order in which they are loaded, registered, placed and
+// discarded. The first one is shown when the program starts.
+const PanelPage kPages[] = {
+    {PARA1, MAIN_TOGGBTN_Para1, CC_TOGGBTN_Para1},
+    {PARA2, MAIN_TOGGBTN_Para2, CC_TOGGBTN_Para2},
+    {RECORDER, MAIN_TOGGBTN_Recorder, CC_TOGGBTN_Recorder},
+    {CALIB, MAIN_TOGGBTN_Calib, CC_TOGGBTN_Calib},
 };
 
-// The page buttons act as one radio group.
+// The page that a button selects; nullptr when it is no page button.
+const PanelPage* PageOfButton(int button) {
+    for (const PanelPage& page : kPages)
+        if (page.button == button) return &page;
+    return nullptr;
+}
+
+void ReleaseOtherPageButtons(const PanelPage& selected) {
+    for (const PanelPage& page : kPages)
+        if (page.button != selected.button) SetCtrlVal(PANEL, page.button, 0);
+}
+
+// Makes `selected` the one page shown and its button the one pressed.
+void SelectPage(const PanelPage& selected) {
+    ReleaseOtherPageButtons(selected);
+    SetCtrlVal(PANEL, selected.button, 1);
+    for (const PanelPage& page : kPages) {
+        if (page.button == selected.button)
+            DisplayPanel(page.panel);
+        else
+            HidePanel(page.panel);
+    }
+}
+
+// The page buttons act as one radio group. The mouse releases the other
+// buttons as it goes down; the Space key sends the commit alone, which
+// therefore sets the whole group.
 int PageButtonEvent(int control, int event) {
+    const PanelPage* page = PageOfButton(control);
+    if (!page) return 0;
     if (event == EVENT_LEFT_CLICK) {
-        for (const PageButton& p : kPages)
-            if (p.button != control) SetCtrlVal(PANEL, p.button, 0);
+        ReleaseOtherPageButtons(*page);
     } else if (event == EVENT_COMMIT) {
-        SetCtrlVal(PANEL, control, 1);
-        for (const PageButton& p : kPages) {
-            if (p.button == control)
-                DisplayPanel(p.page);
-            else
-                HidePanel(p.page);
-        }
+        SelectPage(*page);
     }
     return 0;
 }
@@ -109,13 +135,17 @@
 
 int LoadPanels() {
     if (LoadPanel(0, PANEL) < 0) return -1;
-    for (PanelId page : {PARA1, PARA2, RECORDER, CALIB, POPUP})
-        if (LoadPanel(PANEL, page) < 0) return -1;
+    for (const PanelPage& page : kPages)
+        if (LoadPanel(PANEL, page.panel) < 0) return -1;
+    if (LoadPanel(PANEL, POPUP) < 0) return -1;
     return 0;
 }
 
 void DiscardPanels() {
-    for (PanelId p : {PARA1, PARA2, CALIB, RECORDER, POPUP, PANEL}) DiscardPanel(p);
+    // The main panel goes last: it is the parent of the others.
+    for (const PanelPage& page : kPages) DiscardPanel(page.panel);
+    DiscardPanel(POPUP);
+    DiscardPanel(PANEL);
 }
 
 void SetDefaults() {
@@ -173,10 +203,7 @@
 
 void RegisterHandlers() {
     SetCtrlHandler(PANEL, 0, CC_PANEL);
-    SetCtrlHandler(PANEL, MAIN_TOGGBTN_Para1, CC_TOGGBTN_Para1);
-    SetCtrlHandler(PANEL, MAIN_TOGGBTN_Para2, CC_TOGGBTN_Para2);
-    SetCtrlHandler(PANEL, MAIN_TOGGBTN_Recorder, CC_TOGGBTN_Recorder);
-    SetCtrlHandler(PANEL, MAIN_TOGGBTN_Calib, CC_TOGGBTN_Calib);
+    for (const PanelPage& page : kPages) SetCtrlHandler(PANEL, page.button, page.handler);
     RegisterTransferHandlers();
     RegisterParameterControlHandlers();
     InstallHelp();
@@ -202,7 +229,7 @@
     SetPanelTitle(PANEL, std::string(kProductText) + " " + kVersionText);
     // The pages lie on top of each other; the dialog opens over the panel
     // (the connect sequence may open it already).
-    for (PanelId page : {PARA1, PARA2, RECORDER, CALIB}) SetPanelPos(page, 105, 8);
+    for (const PanelPage& page : kPages) SetPanelPos(page.panel, 105, 8);
     SetPanelPos(POPUP, 278, 336);
     SetDefaults();
     ApplyRollTraceSettings();
@@ -213,9 +240,8 @@
         ConnectSequence(linkSettings.comPort);
     PreparePanels();
 
-    SetCtrlVal(PANEL, MAIN_TOGGBTN_Para1, 1);
     DisplayPanel(PANEL);
-    DisplayPanel(PARA1);
+    SelectPage(kPages[0]);
     SetActivePanel(PANEL);
     SetActiveCtrl(PANEL, MAIN_BTNStop);
 
